The video reader test only shows that a file is read again when its size and modification time change together. If the update check ignored one of the two, the test would still pass. A video restored from a backup may carry an earlier time, and an edited one may keep its old time. Please cover a change of size alone and a change of time alone, later and earlier, as well as a caller that does not know the size. The test should also show that a video read again is up to date afterwards, with its new size.

The present test adds a 5000-byte video dated 1000000000 and expects `db_needs_update` to give 0 while the file is untouched. It then writes 6000 bytes and expects 1. The comment above that write says what happens: the rewrite changes both the size and the modification time. One check therefore stands for two conditions, and it passes as long as either of them works.

Take a comparison that looks only at the time. The rewritten file has the current time instead of 1000000000, so the answer is 1 and the test passes, although the size was never looked at. A comparison that looks only at the size sees 6000 against 5000 and passes as well. The declared behaviour of `db_needs_update` is wider than that: a different time or a changed size is each enough, and an older time counts too, because a file restored from a backup keeps the time it had.

To separate the conditions, a test has to control both values on every write. `write_text_file` sets the time to now, so a size change with an unchanged time needs a `utime` call after each write. The present test does this once, by hand, with a `utimbuf`. I move that pair of calls into a small helper, `write_video`, which takes the path, the size and the time, and I let the first test use it too. The helper also checks the result of `utime`, because a silent failure there would leave the current time on the file and make the cases meaningless.

A second helper, `video_needs_update`, wraps the query against `g_db.all_videos`, which would otherwise be repeated in every case. I keep both helpers as free functions in the anonymous namespace. Turning `VideoReader` from an alias into a fixture class of its own would also work here, but googletest demands one fixture class per suite name. If another test file in the same program uses that suite name with `DbTest`, a new class would break it. Free functions carry no such risk.

The new case adds a 4000-byte file dated 1000000000. Before the add the answer must be 1, since no item exists, and after it 0. Then the file is written with 3999 and with 4001 bytes at the same time, and each must give 1. A time-only comparison would give 0 for both, so the case catches what the present check lets through. Next the size stays at 4000 while the time becomes 999999999 and then 1000000001, and again each must give 1. The earlier time matters most here, because a comparison that only asks whether the file is newer would miss it.

I do not add the video again between these steps. The item keeps 4000 bytes and 1000000000 as its reference, so each step differs from it in exactly one value. At the end the file is written once more with its first size and time, and the answer must return to 0. That shows the query depends on the two values and not on the fact that the file was rewritten. I also leave the result of `add_video` out of the single-change steps, because the question in this case is only whether the file is due for reading.

`db_needs_update_since` is the variant for a caller that already has the time and size, and its declaration gives -1 the meaning of a size that is not known and not compared. I give it a case of its own. With the stored time, 4000 must give 0, 4001 must give 1 and -1 must give 0. With the time one second later and -1, the answer must be 1, so an unknown size does not switch the time comparison off. If -1 were compared like any other size, every such caller would be told to read the file again.

The first test has one more gap. After the 6000-byte file is added again, it only checks that `add_video` returns `DB_ADDED`. If the item kept its old size, the file would be due again at the next look, and so on without end. I therefore expect `video_needs_update` to give 0 after the second add and the item's size to be 6000. The lookup of the item sits in an inner scope with its own lock, and the query comes before that scope, because `db_needs_update` takes the lock itself and would deadlock if it were already held.

All existing checks stay, with the same values: the title, the 2001-09-09 date, the 5000 bytes and the failed add of the missing file. The comment at the top says that a video is read again only once it changes, which remains true, and I extend it to say that either change alone is enough. No new header is needed, since `utime` is already in use here and `db_needs_update_since` is declared beside `db_needs_update`.

@@ -1,8 +1,8 @@
 /*
  * Checks how videos and pictures enter the database. A plain video file becomes a movie item
  * titled from its name and dated by its modification time, and it is read again only once it
- * changes. Each video and picture extension in the file type table must map to the expected
- * reader.
+ * changes: another size alone or another time alone, an earlier one too, is enough. Each video and
+ * picture extension in the file type table must map to the expected reader.
  */
 #include "db/db_fixture.h"
 #include "db/db_internal.h"
@@ -21,14 +21,27 @@
 
 using VideoReader = DbTest;
 
+// Writes a video file of that many bytes and gives it the modification time, so that a test can
+// change either one without the other.
+void write_video(const std::string& path, size_t size, time_t mtime)
+{
+    write_text_file(path, std::string(size, 'v'));
+    const utimbuf times{0, mtime};
+    EXPECT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// Whether the file must be read (again) into "All Videos". Takes the lock.
+int video_needs_update(const std::string& path)
+{
+    return db_needs_update(path.c_str(), g_db.all_videos);
+}
+
 TEST_F(VideoReader, MovieItemFromTheFileSystem)
 {
     db_create();
     const std::string path = file("films/my holiday.avi");
-    write_text_file(path, std::string(5000, 'v'));
     // Dated by its modification time (a copy kept it), not its change time.
-    const utimbuf kept{0, 1000000000};
-    utime(path.c_str(), &kept);
+    write_video(path, 5000, 1000000000);
     EXPECT_EQ(add_video(path.c_str(), 0), DB_ADDED);
     struct stat st = {};
     stat(path.c_str(), &st);
@@ -50,14 +63,60 @@
         EXPECT_EQ(item->duration_ms, 0);
     }
     // Unchanged, it is not read again; changed, it is.
-    EXPECT_EQ(db_needs_update(path.c_str(), g_db.all_videos), 0);
+    EXPECT_EQ(video_needs_update(path), 0);
     EXPECT_EQ(add_video(path.c_str(), 0), DB_ALREADY_PRESENT);
     // Rewriting the file changes its size and modification time, so the item is out of date and is
     // added again.
     write_text_file(path, std::string(6000, 'v'));
-    EXPECT_EQ(db_needs_update(path.c_str(), g_db.all_videos), 1);
+    EXPECT_EQ(video_needs_update(path), 1);
     EXPECT_EQ(add_video(path.c_str(), 0), DB_ADDED);
+    // Read again, the item has the new size and the file is up to date once more.
+    EXPECT_EQ(video_needs_update(path), 0);
+    {
+        const DbLock lock = db_lock();
+        const DbItem* item = db_find_item_for_class(lock, path, kClassMovie);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->size, 6000);
+    }
     EXPECT_EQ(add_video(dir.file("missing.avi").c_str(), 0), DB_ADD_FAILED);
+}
+
+TEST_F(VideoReader, SizeOrTimeAloneMakesAVideoOutOfDate)
+{
+    db_create();
+    const std::string path = file("films/restored.avi");
+    const time_t added = 1000000000;
+    write_video(path, 4000, added);
+    EXPECT_EQ(video_needs_update(path), 1);
+    EXPECT_EQ(add_video(path.c_str(), 0), DB_ADDED);
+    EXPECT_EQ(video_needs_update(path), 0);
+    // The item is not added again below, so each file differs from it in one value only.
+    for (const size_t size : {size_t{3999}, size_t{4001}}) {
+        write_video(path, size, added);
+        EXPECT_EQ(video_needs_update(path), 1) << size;
+    }
+    // An earlier time counts too: a file restored from a backup keeps the time it had.
+    for (const time_t mtime : {added - 1, added + 1}) {
+        write_video(path, 4000, mtime);
+        EXPECT_EQ(video_needs_update(path), 1) << mtime;
+    }
+    // With its first size and time back, the file is up to date although it was rewritten.
+    write_video(path, 4000, added);
+    EXPECT_EQ(video_needs_update(path), 0);
+}
+
+TEST_F(VideoReader, UnknownSizeLeavesTheTimeToDecide)
+{
+    db_create();
+    const std::string path = file("films/listed.avi");
+    const time_t added = 1000000000;
+    write_video(path, 4000, added);
+    EXPECT_EQ(add_video(path.c_str(), 0), DB_ADDED);
+    EXPECT_EQ(db_needs_update_since(path.c_str(), added, 4000, g_db.all_videos), 0);
+    EXPECT_EQ(db_needs_update_since(path.c_str(), added, 4001, g_db.all_videos), 1);
+    // A size of -1 is not known and not compared.
+    EXPECT_EQ(db_needs_update_since(path.c_str(), added, -1, g_db.all_videos), 0);
+    EXPECT_EQ(db_needs_update_since(path.c_str(), added + 1, -1, g_db.all_videos), 1);
 }
 
 TEST_F(VideoReader, PicturesAndVideosRegisteredByExtension)
